A row builder that throws partway through a page leaves PaginatedUserListModel in a broken state. The view has been told about rows that never arrive, the insertion is never finished, and the member maps and the built rows no longer share their indexes.

A page should appear in the list whole or not at all. If a row cannot be built, the page should fail the way it does when the loader throws, with the exception's text going through the sheet's error text builder. The rows already present must stay as they are. firstPageLoaded must still come before the rows are built.

I start from the insertion loop in `applyPage`. It calls `beginInsertRows`, then walks over the page's users, appends each map to `_items` and appends the result of `_rowBuilder(u)` to `_rows`, and at the end it calls `endInsertRows`. `_rowBuilder` is code supplied by whoever creates the model, and it runs while the model has already announced a change that it has not yet carried out.

That is harmless as long as the builder returns. If it throws, the exception leaves `applyPage` between the two calls. The range has been announced, `endInsertRows` is never reached, and whatever was appended so far stays. The two lists do not even agree with each other, because the map goes into `_items` before the builder is called for the matching row.

Let me take an example with numbers. The list holds 20 rows, a further page brings 5 users, and the builder throws a `std::runtime_error` with the text "bad id" on the third one. Today the announced range is 20 to 24, `_items` ends up with 23 entries and `_rows` with 22. The view waits for an insertion that never finishes, and from then on the same index means different members in the two lists. The comment at the top of the file promises that both lists share their indexes, so this breaks a stated invariant.

A throwing builder is not far-fetched. The sheets for follows and review likes pass their own parse functions as the builder, the sheet for blocked users passes the one of the follow sheet, and helpers in the API layer report malformed fields by throwing. Whether one of those parse functions throws today still has to be checked, but the model accepts any `RowBuilder` and should not depend on its manners. The loader, which is also supplied from outside, already gets this protection in `guardedPage`.

The cause is the order of the work, so the order is what I change. All rows of a page are built into a local list first, in `rowsOf`, and only then does the model announce the insertion. Between `beginInsertRows` and `endInsertRows` only two list appends remain, and neither of them calls foreign code. With the same 20 rows and the same bad third user, `rowsOf` throws while `_items` and `_rows` both still hold 20 entries, and nothing has been announced to the view.

An obvious alternative is to keep the loop and catch the exception inside it, finishing the insertion with whatever was built. That does not work, because the announced range would be 5 rows while only 2 exist, and Qt offers no way to shrink a range after `beginInsertRows`. Inserting the rows one at a time would avoid that, but the view would then get one signal per row and would still show half a page after a failure.

Another alternative is to drop the one member whose row fails, as entries that cannot become a map are dropped already. I decide against it. An entry that is no map is not a member at all, whereas a member whose row cannot be built is a real one, and leaving it out silently would hide a defect and make the list look complete. A loader that throws fails its page with the exception's text, and I want the same answer here. The price is that a member who can never be built keeps the page failing at each new attempt, which is at least visible.

Turning an exception into a failure is already written out in `guardedPage`, with one handler for `std::exception` and one for everything else. I do not want a second copy of those handlers in `applyPage`, so I move them into `refusalOfCurrentException`, which rethrows the exception being handled and returns the matching refusal map. `guardedPage` then needs a single `catch (...)`. Its results stay the same: `reelmondeApiRefuse` with the text of `what()` for a standard exception, and `reelmondeApiRefuseSilently` with no entries for any other. The helper is only valid inside a handler, and its comment says so.

The second thing both failures share is the `Outcome`. Today the branch for a refused reply reads the message through `ApiResultView`, passes it through `_errorTextBuilder` if there is one, and keeps `hasMore` as the paged list has it. I put that into `failedPage`, so a refused reply and a failed builder go through the same steps. In the example, `failedPage` receives a refusal with "bad id", the sheet's error text builder sees "bad id", and the outcome is a failed state with the text it returns. For an exception that is no `std::exception`, the message is empty, and `LoadState::failedState` is documented to use the generic failure text for a blank one.

The position of the build relative to `firstPageLoaded` needs some thought. Building before the signal would be neater in one respect, since a first page that turns out to be unusable would not be reported as loaded. However, rows are built after the signal today, and a builder may well read something that a slot has just taken from the reply. Moving the build ahead of the signal could change what such a builder returns, so I leave it after the check of `self`. The consequence is that a first page can be reported as arrived and then fail, which I accept, and I record the reason for the order next to the code.

For a page that succeeds, the visible behaviour stays the same. With 20 rows present and 5 good users, the announced range is still 20 to 24, and the maps and rows are appended in the order of the reply. The two local lists have the same length, because `rowsOf` appends exactly one row per member. A page without users gives an empty list of rows and skips the insertion, which it must do because its last row would otherwise lie before its first.

The count of empty pages deserves a check as well. `_emptyRun` is assigned after the insertion, and the failure path returns before that line, so a page whose rows cannot be built neither extends a run of empty pages nor ends one. This matches a refused reply, which also returns before the assignment. Because `hasMore` is taken from the paged list, a further page that fails this way can probably be asked for again at the same offset by the next scroll, as the present comment describes for refused pages.

The conversion of the reply's "users" into maps moves into a small function, `membersOf`, with the same `canConvert` test. That is not strictly needed for the fix, but it leaves `applyPage` readable as a sequence: refuse, read, report, build, insert. Both `membersOf` and `rowsOf` are free functions in the unnamed namespace, so they have no access to the model's lists, and the class declaration does not have to change.

A test should use a loader that returns good pages and a builder that throws on a chosen member. After a first page of some size and a failing second page, it should find `rowCount` unchanged, no `rowsInserted` signal for the second page, and the exception's text passed to the error text builder. It should then let the builder succeed, load again, and find the complete page once, without leftovers of the failed attempt. A second case should throw something that is no `std::exception`, and a third should fail on the first page and check that `firstPageLoaded` comes before the builder runs. `QAbstractItemModelTester` would be a useful companion, since it checks announced ranges against the actual row count.

@@ -3,6 +3,9 @@
  * the guarded loader with an offset; the reply goes to applyPage, which appends rows and returns
  * the next offset. Raw member maps and built rows are appended and cleared together, so both lists
  * share their indexes. A reload empties the model before it asks for pages again.
+ *
+ * A page is shown whole or not at all: its rows are built before the model changes, and a row
+ * builder that throws fails the page just as a loader that throws does.
  */
 #include "widget/kit/sheet/paginated_user_list_model.h"
 
@@ -10,6 +13,8 @@
 #include "api/api_result_view.h"
 
 #include <QPointer>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,20 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// The failed reply that stands for the exception being handled: with the text of a standard
+// exception, without a text for anything else. To be called from a catch handler only, as it
+// rethrows the exception to look at its type.
+QVariantMap refusalOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return reelmondeApiRefuse(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return reelmondeApiRefuseSilently({});
+    }
+}
+
 // A loader that throws fails the page with the exception's text.
 QCoro::Task<QVariantMap> guardedPage(PaginatedUserListModel::PageLoader loader, int offset)
 {
@@ -54,12 +73,42 @@
         // together with the await.
         QCoro::Task<QVariantMap> page = loader(offset);
         reply = co_await std::move(page);
-    } catch (const std::exception &e) {
-        reply = reelmondeApiRefuse(QString::fromUtf8(e.what()));
     } catch (...) {
-        reply = reelmondeApiRefuseSilently({});
+        reply = refusalOfCurrentException();
     }
     co_return reply;
+}
+
+// The members of a page in the order of the reply. Entries that cannot become a map are dropped,
+// so a page holding nothing else is treated as empty.
+QList<QVariantMap> membersOf(const QVariantMap &reply)
+{
+    QList<QVariantMap> members;
+    for (const QVariant &u : reply.value(u"users"_s).toList()) {
+        if (u.canConvert<QVariantMap>())
+            members.append(u.toMap());
+    }
+    return members;
+}
+
+// Exactly one row per member, in the same order. An exception of the row builder passes through.
+QList<ReelmondeSheetUserRowData> rowsOf(const QList<QVariantMap> &members,
+                                        const PaginatedUserListModel::RowBuilder &rowBuilder)
+{
+    QList<ReelmondeSheetUserRowData> rows;
+    rows.reserve(members.size());
+    for (const QVariantMap &member : members)
+        rows.append(rowBuilder(member));
+    return rows;
+}
+
+// What a failed page did: nothing but bring a text, which the sheet's own builder may replace.
+PagedList::Outcome failedPage(const QVariantMap &refusal,
+                              const PaginatedUserListModel::ErrorTextBuilder &errorText, bool hasMore)
+{
+    const QString message = ApiResultView(refusal).errorText();
+    const QString text = errorText ? errorText(message) : message;
+    return {.state = LoadState::failedState(text), .hasMore = hasMore};
 }
 
 } // namespace
@@ -163,21 +212,11 @@
 
 PagedList::Outcome PaginatedUserListModel::applyPage(const QVariantMap &reply, PagedList::Request request)
 {
-    // A failed page returns before anything is changed: the rows and the count of empty pages stay
-    // as they were.
-    if (const ApiResultView result(reply); !result.ok()) {
-        const QString message = result.errorText();
-        const QString text = _errorTextBuilder ? _errorTextBuilder(message) : message;
-        // A further page is tried again at the same offset by the next scroll.
-        return {.state = LoadState::failedState(text), .hasMore = _pages.hasMore()};
-    }
-    // Entries that cannot become a map are dropped, so a page holding nothing else is treated as
-    // empty.
-    QList<QVariantMap> users;
-    for (const QVariant &u : reply.value(u"users"_s).toList()) {
-        if (u.canConvert<QVariantMap>())
-            users.append(u.toMap());
-    }
+    // A failed page, here or below, returns before the rows and the count of empty pages are
+    // changed. A further page is tried again at the same offset by the next scroll.
+    if (!ApiResultView(reply).ok())
+        return failedPage(reply, _errorTextBuilder, _pages.hasMore());
+    const QList<QVariantMap> users = membersOf(reply);
     if (request.first) {
         // A slot connected to the signal may delete this model. The guarded pointer notices that,
         // and no member is touched afterwards. The signal also comes before the page's rows are
@@ -187,14 +226,20 @@
         if (!self)
             return {};
     }
+    // Built after firstPageLoaded, so that a row builder may use what a slot took from the reply,
+    // and before the insertion is announced, which could not be taken back if the builder threw.
+    QList<ReelmondeSheetUserRowData> rows;
+    try {
+        rows = rowsOf(users, _rowBuilder);
+    } catch (...) {
+        return failedPage(refusalOfCurrentException(), _errorTextBuilder, _pages.hasMore());
+    }
     // An empty page has to skip this, as its last row would lie before its first. With 20 rows
     // present and 5 users arriving, the range is 20 to 24.
-    if (!users.isEmpty()) {
-        beginInsertRows({}, int(_rows.size()), int(_rows.size() + users.size() - 1));
-        for (const QVariantMap &u : std::as_const(users)) {
-            _items.append(u);
-            _rows.append(_rowBuilder(u));
-        }
+    if (!rows.isEmpty()) {
+        beginInsertRows({}, int(_rows.size()), int(_rows.size() + rows.size() - 1));
+        _items.append(users);
+        _rows.append(rows);
         endInsertRows();
     }
     _emptyRun = users.isEmpty() ? _emptyRun + 1 : 0;
